`trindel-cli report` fixes the line ends by destination: a report written with `-o` always ends its lines with a carriage return, and one on standard output always with a line feed. Most current text tools and editors handle line feeds or carriage return plus line feed, and many treat a file with bare carriage returns as one long line, so a saved report is awkward to search or compare. Please add a `--line-ends` option that accepts `cr`, `lf` or `crlf`, applies to both destinations and rejects other values. Without it, the output must stay as it is, and the help should explain the defaults.

The report command decides line ends purely by where the report goes. When `args.output` is empty, `runReport` calls `setupReportText` with `"\n"` and streams the result to `std::cout`. Otherwise it calls `setupReportText` without a line-end argument, and I know the declaration of that function defaults the argument to `"\r"`. The `-o` help text tells the user about the carriage return but offers no way to change it. The need is therefore simple: the report builder already accepts any line end, and only the command line keeps that choice from the user.

Bare carriage returns are a reasonable default for a report file, because the program keeps that convention for its report files and somebody may depend on it. They are a poor fit for line-oriented tools, though. A search tool that splits on line feeds sees the whole saved report as a single line, and a line-by-line comparison of two reports shows one changed line however small the difference is. Redirecting standard output to a file gives line feeds today, but that route gives up the atomic replacement that `writeFileAtomically` provides, and it still cannot produce carriage return plus line feed.

I considered simply switching the `-o` default to line feeds. That would change the bytes of every report file that existing scripts produce, so I keep both defaults and add an explicit option instead. A single flag such as one for line feeds only would be smaller, but it would leave the carriage return plus line feed case unsolved and would have no useful meaning on standard output. A named value covers the three usual conventions, and `--line-ends` matches the wording that the code and its comments already use.

I also considered converting the finished text by replacing characters after `setupReportText` returns. That is the wrong layer, because the function takes the line end as a parameter, and a replacement pass would also touch any such character that happened to sit inside a line. Passing the chosen string straight through is both shorter and more exact.

The choice goes into one small helper, `lineEndFor`, which maps `cr`, `lf` and `crlf` to their characters. When `lineEnds` is empty it falls back to `"\n"` for an empty `output` and `"\r"` otherwise. With the decision in one place, `runReport` can build the text once, before it branches on the destination, and the two branches differ only in where the text goes. One cost is that `"\r"` is now written here as well as being the default of `setupReportText`. I accept that, because the `-o` help text already promises a carriage return, so the command should state the value it promises.

Take a report whose lines are `A` and `B`. Today `report -o out.txt setup` writes `A\rB\r`, and the same command without `-o` prints `A\nB\n`. With the new lines both results are identical to that. Adding `--line-ends lf` to the `-o` command writes `A\nB\n`, and adding `--line-ends crlf` writes `A\r\nB\r\n`. On standard output, `--line-ends cr` prints `A\rB\r`, which looks odd on a terminal but is what the user asks for and can be useful in a pipe.

Invalid values need to fail before any work is done. `CLI::IsMember` on the option rejects something like `--line-ends unix` during parsing, so the callback does not run and no report file is touched. The check is case-sensitive, so `LF` is rejected as well, and the help text gives the accepted names in lower case. Because of this check, the final `return` in `lineEndFor` is reached only when the option is absent, or when its value is an empty string if the parser lets one through, which I do not expect.

The texts around the behaviour have to follow it. The `-o` help says that lines end with a carriage return, which stops being unconditionally true, so it now mentions the exception. The comment about the report keeping its own line ends no longer describes the call, so only its remark about the empty error string stays. The comment at the top of the file also gains the defaults.

A test should pin the exact bytes for both destinations without the option, since that is the compatibility promise. It should then cover each of the three values with `-o`, at least one of them on standard output, and a rejected value that leaves an existing report file untouched. Comparing against `setupReportText` called with the same line end is probably the easiest check, provided that the test takes the date from `reportDate` too.

@@ -1,4 +1,6 @@
 // `trindel-cli report SETUPFILE`: the set-up information report of a set-up file, as text.
+// Lines end with a line feed on standard output and with a carriage return in a report file,
+// unless --line-ends names another line end.
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -13,13 +15,31 @@
 
 namespace {
 
-// Parsed arguments; each no- flag drops one section of the report, and an empty output means
-// standard output.
+// Parsed arguments; each no- flag drops one section of the report, an empty output means standard
+// output, and an empty lineEnds means the line end usual for where the report goes.
 struct ReportArguments {
     std::string setupFile;
     std::string output;
+    std::string lineEnds;  // "cr", "lf", "crlf" or empty
     bool noTrigger = false, noSwitching = false, noDisplay = false, noAlarms = false;
 };
+
+// The characters that end each line of the report: the ones --line-ends names or, without that
+// option, the ones usual for the destination.
+std::string lineEndFor(const ReportArguments& args) {
+    if (args.lineEnds == "cr") {
+        return "\r";
+    }
+    if (args.lineEnds == "lf") {
+        return "\n";
+    }
+    if (args.lineEnds == "crlf") {
+        return "\r\n";
+    }
+    // On a terminal the lines end as the terminal expects; a report file has the carriage returns
+    // that the -o help text promises.
+    return args.output.empty() ? "\n" : "\r";
+}
 
 // Loads the set-up file into a fresh program state, then prints its report or writes it to the -o
 // file; returns 0 on success and 1 when loading or writing fails.
@@ -45,14 +65,12 @@
     options.showDisplay = !args.noDisplay;
     options.showAlarms = !args.noAlarms;
     const std::string date = reportDate(std::time(nullptr));
+    const std::string text = setupReportText(p, options, date, lineEndFor(args));
     if (args.output.empty()) {
-        // On a terminal the lines end as the terminal expects; a report file keeps its own ends.
-        std::cout << setupReportText(p, options, date, "\n");
+        std::cout << text;
         return 0;
     }
-    // With no line-end argument the report keeps its own line ends, which the -o help text gives
-    // as carriage returns; an empty error string means the write succeeded.
-    const std::string text = setupReportText(p, options, date);
+    // An empty error string means the write succeeded.
     const std::string error = writeFileAtomically(args.output, text).error;
     if (!error.empty()) {
         std::cerr << "trindel-cli: " << error << "\n";
@@ -71,7 +89,12 @@
     cmd->add_flag("--no-display", args->noDisplay, "leave out the display settings");
     cmd->add_flag("--no-alarms", args->noAlarms, "leave out the alarm settings");
     cmd->add_option("-o,--output", args->output,
-                    "write the report to this file (lines end with a carriage return)");
+                    "write the report to this file (lines end with a carriage return unless "
+                    "--line-ends is given)");
+    cmd->add_option("--line-ends", args->lineEnds,
+                    "end each line with cr (carriage return), lf (line feed) or crlf (both); "
+                    "without this option, lf on standard output and cr in a file")
+        ->check(CLI::IsMember({"cr", "lf", "crlf"}));
     cmd->callback([args, &exitStatus]() { exitStatus = runReport(*args); });
 }};
 
